The offline and online start tests for the SDK bridge compare what the waiters were told only after the whole sequence has run. A success waiter that fires at the offline failure, or a bridge that reports ready before the SDK has answered, would go unnoticed. Both tests should also pin down the state in between, so that an outcome arriving too early fails them.

The offline test runs its whole sequence before it checks anything: a start without network, the return of the network, the SDK's answer through `pending`, and a refused second start. Only then does it compare `ready`, `initialized` and `starts`. The online test does the same on a smaller scale, because it asserts `Ready()` only after `pending` has delivered `Initialized`. Final values like these say how often something happened, but not when.

The offline case shows why this matters. Suppose the `WhenInitialized` waiter wrongly ran once at the offline failure and was then used up. `initialized` would go from 0 to 1 during the first `Initialize`, the late success would leave it at 1, and `EXPECT_EQ(initialized, 1)` at the end would pass. With a check straight after the first `Initialize`, the expected value is 0 and the faulty bridge yields 1, so the test fails where the mistake happens. For the correct bridge the values are `initialized` 0, `starts` 0 and `ready` holding one `FailedToInitialize` at that point. Once the network returns, `starts` is 1 and `initialized` is still 0, and only the SDK's answer raises `initialized` to 1.

I check between the steps rather than split the sequence into several smaller tests. The behaviour under test is one continuous story, and each part would have to repeat the offline start to get to its own moment. The final comparisons stay, since they still prove that the refused start changes nothing and that no waiter is told twice. Comparing the log alone is not enough either: its lines record the bridge's own progress, not the moment a waiter is called.

The call to `pending` needs some care. If the return of the network did not trigger a start, the setter would be an empty `std::function`, and calling it would throw `std::bad_function_call`, which hides the real cause. I therefore use `ASSERT_EQ` on `starts` before each use of `pending`, so the test stops with the count that is wrong. The other intermediate checks can stay `EXPECT`, because the sequence can safely continue after them. `LateInitialized()` belongs in the sequence as well: it is false after the offline failure and true from the moment the late start runs, before any answer has come. The comment saying that `pending` is filled for the next line has to change, as checks now come between the two.

In the online test, a `WhenReady` waiter registered before the start makes the moment of the outcome observable. After both `Initialize` calls, `ready` must be empty, `Ready()` false and `starts` 1; after the answer, `ready` holds exactly one `Initialized`. A bridge that counted itself as ready on starting would satisfy the present `EXPECT_TRUE(bridge.Ready())`, but not the new check before the answer. All these expectations follow from how the bridge starts today: a result is recorded and told to the waiters within the call that sets it, so none of the checks needs a frame step.

@@ -54,12 +54,27 @@
     bridge.WhenInitialized([&] { ++initialized; });
 
     bridge.Initialize();
-    // Triggers the late start within this call, which fills pending for the next line.
+    // The failure is told within the call above, and must not reach the waiter for success.
+    EXPECT_THAT(ready, ElementsAre(InitializationResult::FailedToInitialize));
+    EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(bridge.starts, 0);
+    EXPECT_FALSE(bridge.LateInitialized());
+
+    // Triggers the late start within this call, which fills pending.
     InternetConnectionManager::SetNetworkReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Without a start pending would be empty, so the test stops here rather than call it.
+    ASSERT_EQ(bridge.starts, 1);
+    EXPECT_TRUE(bridge.LateInitialized());
+    EXPECT_FALSE(bridge.Ready());
+    EXPECT_EQ(initialized, 0);
+
     bridge.pending(InitializationResult::Initialized);
+    EXPECT_TRUE(bridge.Ready());
+    EXPECT_EQ(initialized, 1);
     // Refused, since the late success counts as a finished start; starts stays at 1.
     bridge.Initialize();
 
+    // Neither the late success nor the refused start told a waiter a second time.
     EXPECT_THAT(ready, ElementsAre(InitializationResult::FailedToInitialize));
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(bridge.starts, 1);
@@ -77,12 +92,19 @@
     using B = ProbeBridge;
     auto& bridge = B::Instance();
     engine::PlatformLog::ScopedCapture log;
+    std::vector<InitializationResult> ready;
+    bridge.WhenReady([&](InitializationResult r) { ready.push_back(r); });
     bridge.Initialize();
     bridge.Initialize();
+    // The SDK has not answered yet, so there is no outcome to tell.
+    ASSERT_EQ(bridge.starts, 1);
+    EXPECT_FALSE(bridge.Ready());
+    EXPECT_TRUE(ready.empty());
     // Answers the one start under way; the second Initialize was refused with a log line and did
     // not replace the setter.
     bridge.pending(InitializationResult::Initialized);
 
+    EXPECT_THAT(ready, ElementsAre(InitializationResult::Initialized));
     EXPECT_FALSE(bridge.LateInitialized());
     EXPECT_TRUE(bridge.Ready());
     EXPECT_THAT(Lines(log, B::kTag), ElementsAre("Initializing...", "Already initializing!",
